The single-line edit treats each code point as a character of its own. A letter followed by a combining accent, a Hebrew, Arabic, Devanagari or Thai mark, a joined emoji sequence or a flag takes several key presses to cross, and Backspace or Delete breaks it apart. Arrow keys, word moves, Delete and Backspace should treat such a sequence as one character, and a selection position set inside one should go back to its start. Text cut to MaxLength should also not end in the middle of one, in any model. Masked text should keep stepping by single code points, as it is displayed.

The position functions of the edit model count code points and nothing else. `NextPos` returns `pos + 1`, `PrevPos` returns `pos - 1`, and `Snap` clamps to the text length. That is right while one code point is one visible character, but many texts are not like that. An accent can arrive as its own code point after the letter, a family emoji is several pictures held together by a zero width joiner, and a flag is two regional indicators.

Take the six code points c, a, f, e, U+0301, s, with the caret at 5, just before the s. Left calls `PrevPos`, which gives 4 today, so the caret stands between the e and its accent and nothing seems to move on screen. Backspace from 5 sets the anchor to 4, and the text becomes "cafes" with the accent gone. With whole units, `PrevPos(5)` is 3, so Left crosses the accented letter in one step and Backspace leaves "cafs".

The cut in `ReplaceSelection` has the same weakness. With MaxLength 4 and an empty text, pasting "cafe" plus U+0301 leaves a room of 4, so the present code keeps "cafe" and silently turns the last letter into another one. The code already knows that a cut can fall in a bad place, because it drops a CR when the next code point is its LF. I want that rule extended, so that this paste gives "caf".

I put the knowledge in one predicate, `IsInsideUnit`, which says whether a position lies between two code points that belong together. Three small functions sit on top of it: `UnitStart` moves back to the nearest boundary, `NextUnit` finds the next one and `PrevUnit` the previous one. Since all of them ask the same question, the caret stops, the word moves and the length cut cannot disagree about where a character ends.

The virtual functions are the natural place to use them. `PressKey` already takes its Left, Right, Backspace and Delete targets from `PrevPos` and `NextPos`, and `SetSelLength` already passes both ends through `Snap`. The contract of `Snap` is to move backwards out of an indivisible unit, so the single-line model only needs a wider idea of what such a unit is. Special handling inside `PressKey` would miss the programmatic selection calls and would repeat the same test for several keys.

The predicate needs to know which code points extend the one before them. The standard library has no such classification, so I keep a sorted table of inclusive ranges and search it with `std::lower_bound`. It holds the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. This is a chosen set of scripts and not a full Unicode table, and another script is a matter of another range in order.

Two cases need more than the table. A picture after a zero width joiner belongs to the unit only if the unit also starts with a picture, so the predicate walks back over the extending code points to check the base. A woman, a joiner and a girl are three code points: Right from 0 gives 1 today and 3 afterwards. A letter after a joiner still starts its own unit, because joiners also occur inside ordinary words.

Flags depend on parity. In a run of regional indicators, a boundary exists only after an even number of them, so I count back to the start of the run. Four indicators that spell two flags therefore give the stops 0, 2 and 4, where today every position from 0 to 4 is a stop.

Word moves need care once `Snap` can go back over a space. Consider "ab", a space carrying U+0301, then "cd". The present `WordRight` loop from 0 skips the word and then the space, and it ends at 3 because the mark counts as a word character. The wider `Snap` would bring that back to 2, and from 2 the same loop would come back to 2 on every press of Ctrl+Right. I therefore step both loops by units and classify each unit by its first code point, so the move from 0 goes to 4. For text without sequences the loops visit the same positions as before, and "ab  cd" still goes from 0 to 4.

Masked text is the exception for the caret stops. `DisplayText` gives one password character per code point of the text, so a caret that jumped over two bullets at once would look wrong. When `m_passwordChar` is set, the three position functions keep their present arithmetic. The length cut does not look at the mask, since it decides what is stored and not how the caret moves over it.

After an insertion, the caret stays at `start + insert.size()`, even if the text that follows joins the inserted code point. Moving it forward to the end of the unit looks tidy, but it breaks input that arrives one code point at a time. If someone types the two halves of a flag in front of an existing flag, the first half pairs with the next indicator for a moment. A caret pushed past that indicator would put the second half in the wrong place. The position functions cope with a caret inside a unit: `NextPos` goes to its end and `PrevPos` to its start.

Some results become visible to code that uses the model. On unmasked single-line text, setting a selection end between a letter and its accent now selects up to the letter's start, so a length of 1 over the pair selects nothing. A paste whose first unit is larger than the room inserts nothing, and with no selection it reports no change. With a selection, the selection is still deleted, which is what already happens when the room is 0.

`ReplaceSelection` is shared by the derived models, and the memo model calls it for its line breaks, so the CR LF rule must not get lost. The predicate treats CR LF as a unit, and for a cut between the two it steps back one place, exactly as the present check does. It also refuses to attach a mark to a control character. A multi-line model probably has its own `Snap`, `NextPos` and `PrevPos`. Its caret stops are then its own business, while it gains the whole-unit cut.

Tests should pin Left, Right, Backspace and Delete around "e" plus U+0301, the stops 0, 2 and 4 of two flags, and Right over a joined emoji. They should also cover Ctrl+Right over the space with a mark, a `SetSelLength` that ends inside a unit, and the paste that gives "caf" at MaxLength 4. With a password character set, Right over the accented letter should still take two steps. A cut in the middle of a CR LF pair in the memo model should keep its present result.

@@ -5,6 +5,11 @@
  * bookkeeping happen in one place. Caret movement goes through MoveCaret and the virtual Snap,
  * NextPos, PrevPos, HomeOf and EndOf, which a multi-line model can override. NormalizeInput
  * applies line-break and case rules to every incoming text before it is inserted.
+ *
+ * Some visible characters take several code points: a letter with combining marks, a joined emoji
+ * sequence, a flag. Such a unit is crossed and deleted as a whole, and the MaxLength cut keeps or
+ * drops it as a whole. Positions still count code points, and masked text is stepped through by
+ * code point, because that is how it is displayed.
  */
 #include "platform/framework/EditText.h"
 
@@ -12,6 +17,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
 
@@ -39,6 +45,124 @@
     return ch;
 }
 
+// An inclusive range of code points.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. IsExtending searches the table by halves, so
+// the ranges must stay in ascending order.
+constexpr TCodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // general combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t ch) {
+    const TCodeRange* range =
+        std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), ch,
+                         [](const TCodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtendingRanges) && ch >= range->first;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji sequences.
+bool IsPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2600 && ch <= 0x27BF) ||
+           (ch >= 0x2B00 && ch <= 0x2BFF) ||
+           (ch >= 0x1F000 && ch <= 0x1FAFF && !IsRegionalIndicator(ch));
+}
+
+// True when the code points on both sides of pos belong to one unit.
+bool IsInsideUnit(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    char32_t before = text[pos - 1];
+    char32_t after = text[pos];
+    if (before == U'\r' && after == U'\n')
+        return true;
+    // A mark cannot attach to a control character, so after a tab or line break it stands alone.
+    if (before < 0x20)
+        return false;
+    if (IsExtending(after))
+        return true;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) {
+        // The joiner binds two pictures only; a letter or a picture after a joined letter starts
+        // a new unit.
+        std::size_t base = pos - 1;
+        while (base > 0 && IsExtending(text[base]))
+            --base;
+        return IsPictograph(text[base]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so an odd count before pos means half a flag.
+        std::size_t run = pos;
+        while (run > 0 && IsRegionalIndicator(text[run - 1]))
+            --run;
+        return (pos - run) % 2 == 1;
+    }
+    return false;
+}
+
+// The nearest unit boundary at or before pos.
+std::size_t UnitStart(std::u32string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    while (IsInsideUnit(text, pos))
+        --pos;
+    return pos;
+}
+
+// The first unit boundary after pos.
+std::size_t NextUnit(std::u32string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    ++pos;
+    while (IsInsideUnit(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The last unit boundary before pos.
+std::size_t PrevUnit(std::u32string_view text, std::size_t pos) {
+    return pos == 0 ? 0 : UnitStart(text, pos - 1);
+}
+
 bool IsWordChar(char32_t ch) {
     // Every code point except space, tab, CR and LF counts as part of a word, so punctuation
     // belongs to the word beside it.
@@ -82,14 +206,15 @@
 
 void TEditText::SetSelStart(int start) {
     // Collapses the selection to start; a negative start means 0 and SetSel clamps a start past
-    // the end.
+    // the end and snaps one inside a unit back to where the unit begins.
     SetSel(start < 0 ? 0 : start, start < 0 ? 0 : start);
 }
 
 void TEditText::SetSelLength(int length) {
     int start = SelStart();
     // A negative length selects backwards from the start: start 5 with length -3 puts the anchor
-    // at 5 and the caret at 2.
+    // at 5 and the caret at 2. Snap moves an end inside a unit backwards, so a length of 1 over a
+    // letter and its combining accent selects nothing.
     int end = length < 0 ? std::max(0, start + length) : start + length;
     m_anchor = Snap(static_cast<std::size_t>(start));
     m_caret = Snap(std::min(static_cast<std::size_t>(end), m_text.size()));
@@ -178,7 +303,8 @@
             if (m_caret == 0)
                 break;
             // Extending the anchor backwards turns the deletion into a selection, so
-            // ReplaceSelection removes from the previous stop (or word start) up to the caret.
+            // ReplaceSelection removes from the previous stop (or word start) up to the caret. A
+            // letter therefore goes together with its combining marks.
             m_anchor = ctrl ? WordLeft(m_caret) : PrevPos(m_caret);
         }
         changed = ReplaceSelection({});
@@ -247,15 +373,22 @@
 }
 
 std::size_t TEditText::Snap(std::size_t pos) const {
-    return std::min(pos, m_text.size());
+    // Masked text shows one password character per code point, so every position is a stop there.
+    if (m_passwordChar != 0)
+        return std::min(pos, m_text.size());
+    return UnitStart(m_text, pos);
 }
 
 std::size_t TEditText::NextPos(std::size_t pos) const {
-    return std::min(pos + 1, m_text.size());
+    if (m_passwordChar != 0)
+        return std::min(pos + 1, m_text.size());
+    return NextUnit(m_text, pos);
 }
 
 std::size_t TEditText::PrevPos(std::size_t pos) const {
-    return pos == 0 ? 0 : pos - 1;
+    if (m_passwordChar != 0)
+        return pos == 0 ? 0 : pos - 1;
+    return PrevUnit(m_text, pos);
 }
 
 std::size_t TEditText::HomeOf(std::size_t) const {
@@ -287,12 +420,10 @@
         std::size_t room = static_cast<std::size_t>(m_maxLength) > m_text.size() - count
                                ? static_cast<std::size_t>(m_maxLength) - (m_text.size() - count)
                                : 0;
-        if (insert.size() > room) {
-            insert = insert.substr(0, room);
-            // Never keep half of a CR LF pair.
-            if (!insert.empty() && insert.back() == U'\r' && text.size() > room && text[room] == U'\n')
-                insert.remove_suffix(1);
-        }
+        // Never keep part of a unit: neither half of a CR LF pair nor a letter without its accent.
+        // A first unit larger than the room leaves nothing to insert.
+        if (insert.size() > room)
+            insert = insert.substr(0, UnitStart(text, room));
         // When nothing fits and nothing is selected, the text stays unchanged and the caret is not
         // moved.
         if (insert.empty() && count == 0)
@@ -302,7 +433,8 @@
         return false;
     Replace(start, count, insert);
     // The caret lands after the inserted text, so an empty insert with a selection just deletes it
-    // and leaves the caret at its start.
+    // and leaves the caret at its start. It stays there even when the text that follows joins the
+    // insert into one unit, so a sequence typed one code point at a time keeps its order.
     m_anchor = m_caret = start + insert.size();
     m_caretAtLineEnd = false;
     return true;
@@ -322,20 +454,23 @@
 std::size_t TEditText::WordLeft(std::size_t pos) const {
     // Whitespace to the left is skipped first, then the word, so the result is the start of the
     // word before the caret.
-    while (pos > 0 && !IsWordChar(m_text[pos - 1]))
-        --pos;
-    while (pos > 0 && IsWordChar(m_text[pos - 1]))
-        --pos;
+    // The first code point of a unit decides for all of it, so a space that carries a mark is still
+    // whitespace.
+    while (pos > 0 && !IsWordChar(m_text[PrevUnit(m_text, pos)]))
+        pos = PrevUnit(m_text, pos);
+    while (pos > 0 && IsWordChar(m_text[PrevUnit(m_text, pos)]))
+        pos = PrevUnit(m_text, pos);
     return Snap(pos);
 }
 
 std::size_t TEditText::WordRight(std::size_t pos) const {
     // The word is skipped first, then the whitespace, so the caret lands at the start of the next
     // word: in "ab  cd", from 0 it goes to 4.
+    // Stepping by whole units keeps Snap from moving the result back to where the caret came from.
     while (pos < m_text.size() && IsWordChar(m_text[pos]))
-        ++pos;
+        pos = NextUnit(m_text, pos);
     while (pos < m_text.size() && !IsWordChar(m_text[pos]))
-        ++pos;
+        pos = NextUnit(m_text, pos);
     return Snap(pos);
 }
 
